The question window does not accept a question file dragged onto it from a file manager. An author with the folder already open has to go through a file dialog to preview a file. Dropping a question file on the question area should open it as a preview, the way an opened question file is shown today. While such a file hovers there, the area should show that it will take it. Pictures, folders and other things that are not question files should be refused, as should any drop while a dialog is open. The dropped file itself must stay where it is.

`QuestionView` is the widget that covers the client area, and today it handles painting, resizing and the wheel. Its constructor sets `Qt::WA_OpaquePaintEvent` and a minimum size, and nothing in it turns on drops. Qt leaves `acceptDrops` off by default, so a file dragged over the question gets the "forbidden" cursor and releasing the button does nothing. The window already has `openQuestionFile`, which shows one question file as a category of one question. What is missing is a way from a drop to that call.

I put the handling in `QuestionView` rather than in the window itself. Overriding the drag handlers on `QuestionWindow` would need new declarations in its header, while the view is defined here, already holds `window_`, and can call the public `openQuestionFile` directly. The cost is that the menu bar and the scroll bar are not drop targets. I accept that, because the question area is where a user would aim. An event filter on the window would cover the rest, but it needs an extra object for little gain.

The decision about what counts as a question file goes into one function, `droppedQuestion`, which takes the `QMimeData` and returns a path or an empty string. Both `dragEnterEvent` and `dropEvent` ask it, so the hover feedback and the final result follow the same rule. It walks the URLs, skips those that are not local, requires `QFileInfo::isFile()`, and passes the file name to `isQuestionFileName`. `catalogue.h` already declares that function as false for hidden files, backups, pictures, PDFs and the category's own name files, so I do not need a second list of suffixes.

I considered calling `holdsQuestion` as well, since it looks at the first line of the file. I leave it out because an author may well drop a file whose first line is wrong precisely to see what the window makes of it. Refusing that drop without a word would be less helpful than opening the file and letting the question reader show its complaint, which it probably does for a malformed file.

Take a drop whose URLs are `/tmp/q/figure.png` and `/tmp/q/mine.txt`, both existing files. Under the present lines the view receives no drop event and the question on screen stays. Under the new lines `figure.png` fails `isQuestionFileName`, `mine.txt` passes, and `openQuestionFile` gets `/tmp/q/mine.txt`. If the drop holds only `figure.png`, or only the folder `/tmp/q`, the function returns an empty string, the event is ignored and the window is left alone. When several question files are dropped together the first one wins, because the window shows one question at a time.

The open dialog is the case that could do real harm. `JumpDialog` keeps a reference to the `QuestionNavigator` it was given, and opening another file probably replaces the preview that owns that navigator. I have not confirmed that Qt always holds back drops on a window blocked by a modal dialog, so I do not rely on it. `droppedQuestion` returns an empty string whenever `QApplication::activeModalWidget()` is set, and since the drop asks again, a dialog that appears in the middle of a drag is covered too.

The drop action needs care as well. Some file managers propose a move, typically within the same disk, and a target that simply accepts the proposal may lead the source to delete its file. `acceptCopy` therefore sets `Qt::CopyAction` before accepting, both on entering and on dropping. The window only reads the file, so copy is the honest answer whatever was proposed.

For feedback I add a `dropTarget_` flag that is set when an acceptable drag enters and cleared when it leaves or is dropped. While it is set, `paintEvent` draws a frame in the palette's highlight colour over the rendered image. The pen is 3 pixels wide and the rectangle is `rect().adjusted(1, 1, -2, -2)`. For a view of 100 by 80 at ratio 1 the outline runs from 1 to 98 across, so the pen covers columns 0 to 2 and 97 to 99 and nothing is cut off. The frame is drawn in `paintEvent` and not in `render()`, so the image that `render()` returns never contains it.

The opaque-painting attribute stays correct, because the image is still drawn first on every paint and the frame only goes on top of it. The wheel handling and its `wheelDelta_` remainder are separate from the new flag. No existing signature changes, so code that calls `openQuestionFile` with a path today works as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the view with `QMimeData` it builds itself. It should pin down that a question file is accepted with `Qt::CopyAction` even when a move is proposed, and that the window then shows that file. It should also check that a picture, a folder and plain text are ignored with the shown question unchanged, and that a drop during an open modal dialog is ignored.

@@ -4,13 +4,20 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -24,6 +31,19 @@
 
 namespace yhb {
 
+// The file of a drag to open as a question: the first local file that is named like one. Empty
+// when there is none, and while a dialog is open, which may be working on the question shown.
+static QString droppedQuestion(const QMimeData* mime) {
+    if (QApplication::activeModalWidget()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && isQuestionFileName(info.fileName().toStdString())) return info.absoluteFilePath();
+    }
+    return QString();
+}
+
 // The client area left of the scroll bar.
 class QuestionView : public QWidget {
 public:
@@ -31,12 +51,18 @@
     explicit QuestionView(QuestionWindow& w) : QWidget(&w), window_(w) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(1, 1);
+        setAcceptDrops(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, window_.render());
+        // A frame just inside the edge while a question file hovers here.
+        if (dropTarget_) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
     void resizeEvent(QResizeEvent*) override {
         // The scroll range depends on the page size, so it is recomputed whenever the view is
@@ -51,10 +77,41 @@
         wheelDelta_ -= steps * 40;
         if (steps) window_.scroll_->setValue(window_.scroll_->value() - steps);
     }
+    // A question file dropped here is shown as 打开题目文件 shows it.
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (droppedQuestion(e->mimeData()).isEmpty()) {
+            e->ignore();
+            return;
+        }
+        acceptCopy(e);
+        setDropTarget(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+    void dropEvent(QDropEvent* e) override {
+        setDropTarget(false);
+        const QString path = droppedQuestion(e->mimeData());
+        if (path.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        acceptCopy(e);
+        window_.openQuestionFile(path.toStdString());
+    }
 
 private:
     QuestionWindow& window_;
+    // Always a copy: a file manager that proposes a move must not remove the file.
+    static void acceptCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    void setDropTarget(bool on) {
+        dropTarget_ = on;
+        update();
+    }
+
     int wheelDelta_ = 0;
+    bool dropTarget_ = false;
 };
 
 QuestionWindow::QuestionWindow(Catalogue& catalogue, Notifier& notifier)
